The fault injection code keeps the same knowledge in several places. Calls, render states and device creation each carry their own copy of the lookup for an armed fault, and device faults are stored in a different form from the other two. ResetTestControl also repeats the default of each setting by hand, so a setting that is added without a matching line there leaks into the next test. Please make the three kinds of fault share one mechanism and let the defaults be stated once. Tests that arm faults or reset them must see the same results as today.

TakeFault, TakeRenderStateFault and CreateDeviceFault all have the same shape. Each looks its key up in a map inside Hooks, compares the iterator with end, and returns S_OK when nothing is armed. The first two then call Take on the stored Countdown, while the third returns a stored HRESULT directly. The rule that a lookup must not add an entry is explained only above TakeFault, although all three functions depend on it.

The arming side mirrors this. FailCall and FailRenderState both build a Countdown through MakeCountdown and assign it into their map, and FailCreateDevice assigns the bare result. MakeCountdown itself copies three parameters into three fields and sets active to true. It needs that last step because the field defaults to false, a value that no freshly armed fault should have.

The other duplication is in ResetTestControl. Hooks already gives its settings default values where they are declared: validatePasses starts at 1, and glMajor and glMinor start at 0. The reset function writes those values a second time and clears each container by name. Its own comment warns that a new field needs a line there too, or its setting leaks into the next test. The compiler cannot enforce such a rule, and forgetting it makes one test depend on which test ran before it.

For the faults, I put the map behind a small class template, FaultTable, with two operations: Arm and Take. Hooks then holds three tables that differ in their key type, and each public function becomes a single forwarding call. The explanations about find and about re-arming move to the methods they describe, so they cover all three kinds of fault instead of the one they happened to stand above.

A free function template for the lookup would be a smaller step, but it would leave the arming half spread over three functions and the maps open to a stray operator[]. With the map private, Arm is the one place that inserts and Take is the one place that looks up. That is worth a few more lines in the anonymous namespace, where no other file can come to depend on the class.

Device faults need some thought, because today they have no countdown at all. The comment on times in Countdown says that 0 means the fault fails forever once the skipped calls have passed. Arming a device pair with skip 0 and times 0 therefore expresses exactly the present rule, that an armed pair fails on each attempt until ResetTestControl. I keep that rule as a comment in FailCreateDevice, next to the two zeros that produce it, since the field's type no longer says it.

As an example, take FailCreateDevice with D3DDEVTYPE_HAL, flags 0x40 and D3DERR_NOTAVAILABLE. Under the present lines, the map holds D3DERR_NOTAVAILABLE for that pair, and CreateDeviceFault returns it on the first, second and any later query. Under the new lines, the table holds a countdown with that result, skip 0, times 0 and active true, so each query again gives D3DERR_NOTAVAILABLE. A query for D3DDEVTYPE_REF with the same flags finds no entry and gives S_OK both before and after.

With active defaulting to true, the aggregate form Countdown{result, skip, times} yields a live fault, and MakeCountdown has no work left. In Arm, operator[] may briefly create a default countdown, which is now active, but its result is S_OK and the assignment overwrites it within the same statement. The check at the top of Take is still needed, because an exhausted fault stays in the table with active false. Erasing exhausted entries instead would drop the flag, but it would also make the table responsible for knowing when a countdown ends, so I leave that decision inside Countdown.

For the reset, assigning a fresh Hooks over the existing one takes each value from its declaration. If a test calls SetValidatePasses with 3 and arms a call, the present function restores 1 and clears the map by two separate statements, whereas the new one gets 1 and an empty table from Hooks(). A field that someone adds next month is covered without further work, provided that its default is written in the struct, which is where a reader would look for it anyway.

I assign to the object and do not allocate a new one, because the call log can be held by reference through GetCallLog. Assignment keeps the address of the log member, so such a reference refers to an empty log afterwards, just as it does after clear. Pointers to individual records become invalid in either case. The vector may give up its storage where clear would keep it, which can cost a few allocations in the next test that logs calls but changes no result.

None of the function signatures change, so the tests and the device layer can go on calling them as before. Braced keys such as {type, behaviorFlags} still convert, because the table's key type is fixed by the field and does not have to be deduced. The language level is no obstacle either: the layer's header already uses inline variables, which need C++17, and aggregate initialization of a struct with default member values is older than that.

A test should pin down the points where the three kinds now share code. It should arm one fault of each kind, check that a key that was not armed gives S_OK, and check that re-arming a call starts from the new counts. It should query a device pair several times to confirm that the failure does not run out. Finally, it should change the settings, call ResetTestControl, and confirm that the number of validate passes is 1 again, the armed faults are gone, and a log reference taken beforehand reads as empty.

@@ -15,7 +15,7 @@
   HRESULT result = S_OK;
   unsigned skip = 0;
   unsigned times = 0;  // 0: fails forever once the skipped calls have passed
-  bool active = false;
+  bool active = true;  // an armed fault starts live; Take clears this with the last failure
 
   HRESULT Take() {
     if (!active) return S_OK;
@@ -31,11 +31,32 @@
   }
 };
 
+// The armed faults of one kind, each under the key that it fails.
+template <class Key>
+class FaultTable {
+ public:
+  // Arming a key again replaces its countdown, including whatever was left of the old counts.
+  void Arm(const Key& key, HRESULT result, unsigned skip, unsigned times) {
+    armed_[key] = Countdown{result, skip, times};
+  }
+
+  // Uses find rather than operator[], so asking about a key that was never armed adds no entry.
+  // Countdown::Take runs on the stored countdown itself, which is how the counts carry over from
+  // one call to the next.
+  HRESULT Take(const Key& key) {
+    auto found = armed_.find(key);
+    return found == armed_.end() ? S_OK : found->second.Take();
+  }
+
+ private:
+  std::map<Key, Countdown> armed_;
+};
+
+// The initial values here are also the defaults that ResetTestControl goes back to.
 struct Hooks {
-  std::map<d3d9test::Call, Countdown> calls;
-  std::map<D3DRENDERSTATETYPE, Countdown> renderStates;
-  // Plain results without a countdown: an armed pair fails on each attempt until ResetTestControl.
-  std::map<std::pair<D3DDEVTYPE, DWORD>, HRESULT> devices;
+  FaultTable<d3d9test::Call> calls;
+  FaultTable<D3DRENDERSTATETYPE> renderStates;
+  FaultTable<std::pair<D3DDEVTYPE, DWORD>> devices;  // by device type and behavior flags
   DWORD validatePasses = 1;
   int glMajor = 0;  // 0: the driver's own version
   int glMinor = 0;
@@ -51,35 +72,16 @@
   return *hooks;
 }
 
-Countdown MakeCountdown(HRESULT result, unsigned skip, unsigned times) {
-  Countdown countdown;
-  countdown.result = result;
-  countdown.skip = skip;
-  countdown.times = times;
-  countdown.active = true;
-  return countdown;
-}
-
 }  // namespace
 
 namespace d3d9hooks {
 
-// Uses find rather than operator[], so asking about a call that was never armed adds no entry.
-// Take runs on the stored countdown itself, which is how the counts carry over from one call to
-// the next.
-HRESULT TakeFault(d3d9test::Call call) {
-  auto found = TheHooks().calls.find(call);
-  return found == TheHooks().calls.end() ? S_OK : found->second.Take();
-}
+HRESULT TakeFault(d3d9test::Call call) { return TheHooks().calls.Take(call); }
 
-HRESULT TakeRenderStateFault(D3DRENDERSTATETYPE state) {
-  auto found = TheHooks().renderStates.find(state);
-  return found == TheHooks().renderStates.end() ? S_OK : found->second.Take();
-}
+HRESULT TakeRenderStateFault(D3DRENDERSTATETYPE state) { return TheHooks().renderStates.Take(state); }
 
 HRESULT CreateDeviceFault(D3DDEVTYPE type, DWORD behaviorFlags) {
-  auto found = TheHooks().devices.find({type, behaviorFlags});
-  return found == TheHooks().devices.end() ? S_OK : found->second;
+  return TheHooks().devices.Take({type, behaviorFlags});
 }
 
 DWORD ValidatePasses() { return TheHooks().validatePasses; }
@@ -119,17 +121,17 @@
 
 namespace d3d9test {
 
-// Arming a call again replaces its countdown, including whatever was left of the old counts.
 void FailCall(Call call, HRESULT result, unsigned skip, unsigned times) {
-  TheHooks().calls[call] = MakeCountdown(result, skip, times);
+  TheHooks().calls.Arm(call, result, skip, times);
 }
 
 void FailRenderState(D3DRENDERSTATETYPE state, HRESULT result, unsigned skip, unsigned times) {
-  TheHooks().renderStates[state] = MakeCountdown(result, skip, times);
+  TheHooks().renderStates.Arm(state, result, skip, times);
 }
 
 void FailCreateDevice(D3DDEVTYPE type, DWORD behaviorFlags, HRESULT result) {
-  TheHooks().devices[{type, behaviorFlags}] = result;
+  // Skip 0 and times 0: an armed pair fails on each attempt until ResetTestControl.
+  TheHooks().devices.Arm({type, behaviorFlags}, result, 0, 0);
 }
 
 void SetValidatePasses(DWORD passes) { TheHooks().validatePasses = passes; }
@@ -143,21 +145,9 @@
 
 void HideGlExtension(const std::string& name) { TheHooks().hiddenGlExtensions.insert(name); }
 
-// The Hooks object lives as long as the process, so this is the one way back to the defaults. A
-// field added to Hooks needs a line here too, or its setting leaks into the next test.
-void ResetTestControl() {
-  Hooks& hooks = TheHooks();
-  hooks.glMajor = hooks.glMinor = 0;
-  hooks.hiddenGlExtensions.clear();
-  hooks.calls.clear();
-  hooks.renderStates.clear();
-  hooks.devices.clear();
-  hooks.validatePasses = 1;
-  hooks.offscreenBackBuffer = false;
-  hooks.fillDiscarded = false;
-  hooks.logEnabled = false;
-  hooks.log.clear();
-}
+// The Hooks object lives as long as the process, so this is the one way back to the defaults.
+// Assigns to the object in place, so a reference from GetCallLog stays good and reads as empty.
+void ResetTestControl() { TheHooks() = Hooks(); }
 
 void EnableCallLog(bool enable) { TheHooks().logEnabled = enable; }
 
